When a client program run by the end-to-end tests does not end normally, the result barely says why. A program that cannot be started gives status 127 with no message. One killed by a signal gives -1 without naming the signal, and a failed fork gives -1 with empty output. A failed wait even reads as exit status 0, and a program that hangs blocks the test forever. The outcome's text should state the reason in each of these cases, a failed wait should report -1, and a program still running after ten minutes should be killed and reported as -1. Results of programs that exit by themselves within that time must stay the same.

run_client is how the end-to-end tests start programs, and private_repository also runs tar and the checksum tool through it. A test that fails has only the returned Outcome to go on, which is a status and a text. At present that pair is informative when the program exits by itself and prints something, and poor in the other cases.

The first poor case is a program that cannot be started. The child calls execvp and, if that returns, goes straight to _exit(127). The errno value that execvp leaves behind is lost, and nothing is written to the output file. Status 127 is also what a shell returns for a command it cannot find, so the number alone does not even prove that our own execvp failed.

The second case is the parent's side. It calls waitpid once with no options and ignores the return value. If the program dies from a signal, the status becomes -1 and the signal number is discarded. If waitpid itself fails, for example with EINTR, st keeps its initial 0, WIFEXITED(0) is true, and the caller gets exit status 0. That is the worst outcome, because a failure to learn the result looks like success. A failed fork is more honest, since it returns -1, but its text is empty.

The third case is a hang. The blocking waitpid has no limit, so a client that never ends holds the test until something outside stops it, and the output collected so far never reaches the test. The eventually template in the header already polls with a bound that its comment calls a hang guard, not a speed requirement, so a bound here follows an idea these helpers already use.

I keep the signature of run_client and the two fields of Outcome as they are, because the tests depend on both. That leaves the text as the place for the reason. A new field for the signal or the timeout would need a header change, and every test that prints out would have to print that field as well. A line at the end of out probably reaches the places that already report it, without further work. I give that line the prefix "[run_client]" and the program's name, so it cannot easily be mistaken for something the program printed.

For the exec failure, the child is the right place to write the note. At that point descriptor 2 has been redirected to the output file, so one write to it puts the text where the parent reads it anyway. I take the strerror text immediately after execvp returns, before building any other string, so no later call can change errno first. The status remains 127. The child already calls setenv and fills a vector after the fork, so building one more string there adds no new kind of risk.

For waiting, I move the parent's half into a helper, wait_for_client. It calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts and compares a steady clock with a deadline. An alarm with a signal handler would affect the whole test process and could interrupt unrelated calls, and a watcher thread would need to be coordinated with the reaping of the child. Polling costs at most about one sleep interval of extra delay per program, which is small next to starting a process.

The limit is ten minutes. It only has to separate a slow program from one that never ends, so I prefer it far too long to slightly too short. A client that legitimately needs longer than that would now be killed. I think that is unlikely for these tests, but it is the one assumption to check against the slowest of them.

When the deadline passes, the helper sends SIGKILL and then waits with blocking waitpid calls, since a killed child has to be reaped and should end promptly. There is a small race here: the program may exit by itself just before the kill. I therefore test WIFEXITED before looking at the killed flag, so such a program still reports its own exit status and its plain output. Only the direct child is killed. A new process group would reach its descendants too, but it would also change how every client reacts to an interrupt from the terminal, which is a larger change than a hang guard needs.

The waitpid return value now matters. EINTR leads to another attempt, and any other error ends the loop with status -1 and a "wait failed" reason. The existing text may lack a final newline, particularly after a crash, so the helper adds one before the note if the text is not empty. On the normal path there is no such adjustment: the text is exactly what read_text returns.

Two inputs show the difference. With argv {"tar", "--version"} on a machine without tar, the present code returns status 127 and an empty text. The new code returns 127 and "[run_client] tar: cannot be run: No such file or directory" followed by a newline. With a program called probe that prints "loading" without a newline and then dies from signal 11, the present code returns -1 and "loading". The new code returns -1 and "loading", a newline, and "[run_client] probe: ended by signal 11 (Segmentation fault)", also with a final newline. A program that prints "ok" and exits with 3 gives 3 and "ok" under both.

A test should pin down the unknown program name with status 127 and a note naming it, a shell that kills itself with a signal, and an ordinary non-zero exit whose text gains nothing. The signal's description comes from the C library, so a check is better made on the number than on the words. The hang case is impractical to test at its real limit, and I would not add a parameter just for that. The comments on the failed fork and on run_client itself also have to change, because they would otherwise describe the old results.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for end-to-end tests. run_client forks, redirects standard input from /dev/null,
  * sends standard output and error into one file, execs the program and waits, returning its status
- * and the file's text. private_repository links the shared packages into a directory of its own.
+ * and the file's text. A program that cannot be run, dies from a signal or hangs gets a note at the
+ * end of that text. private_repository links the shared packages into a directory of its own.
  * It then stages a web application bound to a given port, archives the stage with tar and writes
  * its checksum, running both tools through run_client. processes_not_as_account compares the Uid
  * line of /proc/<pid>/status for each process below a directory against the service account.
@@ -10,11 +11,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "fixtures/bus_program.h"
 #include "fixtures/repo_server.h"
@@ -25,14 +31,66 @@
 using orvik::testing::read_text;
 using orvik::testing::write_text;
 
-// Runs a client program with extra environment, output collected in a file below `scratch`.
+namespace {
+
+// A program still running after this long is taken to hang (a hang guard, not a speed requirement).
+constexpr std::chrono::minutes kClientLimit{10};
+
+// A line of run_client's own, told apart from the program's output by its prefix.
+std::string client_note(const std::string& program, const std::string& why) {
+  return "[run_client] " + program + ": " + why + "\n";
+}
+
+// Waits for the child and reads its output. Unless the child exited by itself, the status is -1 and
+// the text ends with a note that says why.
+Outcome wait_for_client(pid_t pid, const std::string& program, const fs::path& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+  bool killed = false;
+  int st = 0;
+  std::string why;
+  for (;;) {
+    // Once killed, the child ends promptly and is waited for without polling.
+    const pid_t got = ::waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (got == pid) {
+      // A program that exits just before the kill still reports its own status.
+      if (WIFEXITED(st)) return Outcome{WEXITSTATUS(st), read_text(out)};
+      if (killed) {
+        why = "still running after " + std::to_string(kClientLimit.count()) + " minutes, killed";
+      } else {
+        const int sig = WTERMSIG(st);
+        why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+      }
+      break;
+    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      why = std::string("wait failed: ") + ::strerror(errno);
+      break;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  std::string text = read_text(out);
+  // The program may have stopped in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return Outcome{-1, text + client_note(program, why)};
+}
+
+}  // namespace
+
+// Runs a client program with extra environment, output collected in a file below `scratch`. When the
+// program does not start or does not exit by itself, the output ends with a client_note.
 Outcome run_client(const fs::path& scratch, const std::vector<std::string>& argv,
                    const std::map<std::string, std::string>& env) {
   // Every call truncates this same file, so it holds only the latest program's output.
   const fs::path out = scratch / "client_output.txt";
   pid_t pid = ::fork();
-  // A failed fork yields the default Outcome: status -1 with no output.
-  if (pid < 0) return {};
+  // A failed fork yields status -1 and a note in place of output.
+  if (pid < 0) return Outcome{-1, client_note(argv.front(), std::string("fork failed: ") + ::strerror(errno))};
   if (pid == 0) {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = ::open("/dev/null", O_RDONLY);
@@ -45,12 +103,13 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Reached only when the program could not be started; descriptor 2 is the output file by now.
+    const std::string reason = ::strerror(errno);
+    const std::string note = client_note(argv.front(), "cannot be run: " + reason);
+    [[maybe_unused]] const ssize_t written = ::write(2, note.data(), note.size());
     ::_exit(127);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A program ended by a signal reports -1.
-  return Outcome{WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_text(out)};
+  return wait_for_client(pid, argv.front(), out);
 }
 
 fs::path private_repository(const fs::path& base, std::uint16_t web_port) {
